The three-station job test covers a single kind of damage: one flipped byte in the published image, after which the test ends with every station back on the last good job. Two things a line depends on are therefore not pinned down. A complete, well-formed image of the same size put in the published one's place must be refused by all three stations too. A job published after a refused one must reach all three again. Please cover both, and have each round check the device it has just flashed. The existing checks should stay.

The present test runs two rounds over `kStations`. In the first, each station has to print "taken: next devices get it", exit with 0 and log exactly `goodSha`. In the second, the current job's image has been changed in the database, and each station has to print "refused", give the hash as the reason, log `goodSha` a second time and leave no file named after `nextSha` in its job folder. Then the test compares every device with `good` and ends.

The first gap is the kind of change. The tampered bytes are the published file with `tampered.back() ^= 0x01`, so they differ from what was signed in one byte at the very end. That is a good minimal case, but it says little about an image that is complete in itself and merely is not the published one. A station that judged an image by its form alone would be most at risk there, and nothing in the present lines tries it.

The second gap is what follows a refusal. The test stops when the stations have fallen back to the last good job. A station that fell back and then stayed there, whatever the line published next, would pass every present check. On a real line that would mean a corrected job silently never arrives, which is as bad in practice as the refusal is useful.

A third round cannot simply be appended, because of how the devices are checked. The final loop sets `records = good` and requires `holdsImage` of every device in `devices`. That works only while each round is meant to leave the same image behind. Once a later job reaches the stations, the last three devices must hold something else, so each check has to belong to the round that flashed the device.

I therefore want the per-station checks in the fixture. `flashAndCheck` runs `flashOneWhen`, requires exit code 0 and the expected log, and then requires that one device was added and that it holds the image passed in. It evaluates `devices.size() == before + 1` before it touches `devices.back()`. If a station never prints the awaited text, no device is plugged in, and the expectation fails cleanly instead of looking at an older device or at an empty vector.

On top of that sit `expectAllTake` and `expectAllRefuse`, one for each outcome. I considered a single function with an optional hash that switches between them, but a call without the hash would then read like a forgotten argument. With two names, the test body states what each round is about. `expectAllRefuse` keeps the two checks that belong to refusal alone: the message about the hash, and the missing file under the refused hash.

Writing into the database becomes `replaceCurrentImage`. The hex conversion and the `UPDATE` are the same as now, including `RETURNING id` and the requirement of exactly one row. It uses a fatal assertion, because the stations' behaviour means nothing if the row was not changed, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The statement sets only the `image` column, so the job's other columns stay as they were when it was published.

The images also need a common source, since the new case uses four of them. Today `good` flips the last byte of each segment with 0x5A and `next` flips the first byte with 0x33. `segmentsXoredWith` applies one mask to every byte instead. Segment lengths and load addresses stay those of `threeSegments`, so every variant has the same size, and two different masks differ in every data byte.

Concrete values show the difference. The first byte that `threeSegments` produces is 3 + 37 = 40, or 0x28. Under the present lines `good` leaves that byte at 0x28, because only the last byte of the segment is flipped, and `next` makes it 0x1B. With the mask on every byte, `good` has 0x72 there and `next` still has 0x1B. The third segment has a single byte, 0xDC, which is both first and last, so it becomes 0x86 in `good` and 0xEF in `next` either way.

The new case starts like the old one: it publishes `good` and has all three stations take it. It then publishes an image with mask 0x33 and replaces it in the database with the image built with mask 0x0F. That replacement is a proper result of `buildImage`, and its first data byte is 0x27. Because its size equals that of the published image, neither its length nor its form gives it away, only its hash. Each station's log must then read `goodSha`, `goodSha`, and each new device must hold `good`.

The last round publishes a job with mask 0x77 and requires every station to take it. The logs must then read `goodSha`, `goodSha`, `fixedSha`, and the three newest devices must hold the new image, with 0x5F as the first data byte. I give this job bytes of its own instead of publishing an earlier image again, because the line may well treat a repeated image differently from a new one, and that question does not belong in this test.

One expectation rests on an inference. The awaited text "taken: next devices get it" appears today only for a station that has taken no job before, whereas in the third round the station already has a good one. The wording speaks of the next devices and not of a first job, so the station probably prints the same line whenever it takes a job. If it did not, the new case would fail through the missing device and the short log, not pass unnoticed.

I leave the closing checks of the existing test in place. They are partly redundant once each round checks its own devices, but they still say that the devices of the first round hold `good` after the second round has run, and that there are six devices in total. The single flipped byte also stays as a case of its own, because it shows that the smallest change is enough for a refusal.

The cost is running time: the new case starts nine station processes, one after another, in addition to the six of the existing test. I keep the two cases as separate tests, so a failure names the kind of damage involved. Within a test, the length of the expected log tells the rounds apart, because it grows by one entry per round. The comment at the top of the file also gains a sentence, since it ends with the refusal and the fallback today.

@@ -1,7 +1,8 @@
 // Three stations of simulated devices following one line's signed job: a
 // job published reaches each of them, and a job whose image was changed in
 // the line's database after it was published reaches none: each refuses it
-// and gives its next device the last good job.
+// and gives its next device the last good job. The job published after such
+// a one reaches all three again.
 
 #include <httplib.h>
 
@@ -30,6 +31,15 @@
     const auto made = test::runProcess({VOLTRIX_LINE_PROGRAM, "--keygen", dir.file("jobs")});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     ASSERT_NO_FATAL_FAILURE(startLine({"--trust-key", dir.file("jobs.pub")}));
+  }
+  // threeSegments() with every byte XORed with `mask`: the layout and size stay the same, and any
+  // two masks give different images.
+  static std::vector<ImageRecord> segmentsXoredWith(std::uint8_t mask) {
+    std::vector<ImageRecord> image = threeSegments();
+    for (ImageRecord& record : image) {
+      for (std::uint8_t& byte : record.data) byte ^= mask;
+    }
+    return image;
   }
   // Publishes `records` as an image signed by `voltrix-line --sign`; the
   // job's sha256 as the line computed it.
@@ -49,6 +59,20 @@
                     test::readFileBytes(dir.file(file)), "application/octet-stream");
     EXPECT_TRUE(answer && answer->status == 201) << (answer ? answer->body : "no answer");
     return answer ? JsonDocument::parse(answer->body)["sha256"].get<std::string>() : "";
+  }
+  // Puts `bytes` into the line's database in place of the current job's image; the job's other
+  // columns stay as they were published.
+  void replaceCurrentImage(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 0x0F];
+    }
+    // The bytes go in hex-encoded for decode(). RETURNING id confirms exactly one row changed.
+    ASSERT_EQ(
+        query("UPDATE jobs SET image = decode('" + hex + "', 'hex') WHERE current RETURNING id")
+            .size(),
+        1u);
   }
   // One device for `name` alone, plugged in once the station printed `when`:
   // each station watches a device map of its own.
@@ -101,46 +125,53 @@
     }
     return images;
   }
+  // flashOneWhen, after which the new device must hold `image` and the station's log must list
+  // the hashes `logged`. What the station printed.
+  std::string flashAndCheck(const std::string& name, const std::string& when,
+                            const std::vector<ImageRecord>& image,
+                            const std::vector<std::string>& logged) {
+    const std::size_t before = devices.size();
+    const auto result = flashOneWhen(name, when);
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.out;
+    EXPECT_EQ(imagesLogged(name), logged) << name;
+    records = image;
+    EXPECT_TRUE(devices.size() == before + 1 && holdsImage(*devices.back())) << name;
+    return result.out;
+  }
+  // Each station takes the current job and gives its next device `image`.
+  void expectAllTake(const std::vector<ImageRecord>& image,
+                     const std::vector<std::string>& logged) {
+    for (const char* name : kStations) {
+      flashAndCheck(name, "taken: next devices get it", image, logged);
+    }
+  }
+  // Each station refuses the current job, published as `refusedSha`, keeps no file of it and
+  // gives its next device `image` instead.
+  void expectAllRefuse(const std::string& refusedSha, const std::vector<ImageRecord>& image,
+                       const std::vector<std::string>& logged) {
+    for (const char* name : kStations) {
+      const std::string out = flashAndCheck(name, "refused", image, logged);
+      EXPECT_TRUE(contains(out, "the image's hash does not match")) << out;
+      EXPECT_FALSE(std::filesystem::exists(
+          dir.file("jobs-" + std::string(name) + "/" + refusedSha + ".bin")));
+    }
+  }
 };
 
 TEST_F(ThreeStationsJobs, ASignedJobReachesAllThreeAndATamperedOneReachesNone) {
-  std::vector<ImageRecord> good = threeSegments();
-  // Flipping the last byte of each segment makes the good image differ from the plain segments.
-  for (ImageRecord& record : good) record.data.back() ^= 0x5A;
+  const std::vector<ImageRecord> good = segmentsXoredWith(0x5A);
   const std::string goodSha = publish(good, "good.bin");
-  for (const char* name : kStations) {
-    const auto result = flashOneWhen(name, "taken: next devices get it");
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.out;
-    EXPECT_EQ(imagesLogged(name), std::vector<std::string>{goodSha}) << name;
-  }
-
-  std::vector<ImageRecord> next = threeSegments();
-  // A different change to the first byte makes the next image differ from the good one.
-  for (ImageRecord& record : next) record.data.front() ^= 0x33;
+  expectAllTake(good, {goodSha});
+
+  const std::vector<ImageRecord> next = segmentsXoredWith(0x33);
   const std::string nextSha = publish(next, "next.bin");
   std::string tampered = test::readFileBytes(dir.file("next.bin"));
   // The file is changed only after it was signed and published, so its hash no longer matches the
   // published sha256.
   tampered.back() ^= 0x01;
-  std::string hex;
-  for (const unsigned char byte : tampered) {
-    hex += "0123456789abcdef"[byte >> 4];
-    hex += "0123456789abcdef"[byte & 0x0F];
-  }
-  // Puts the changed bytes, hex-encoded for decode(), into the current job. RETURNING id confirms
-  // exactly one row changed.
-  ASSERT_EQ(query("UPDATE jobs SET image = decode('" + hex + "', 'hex') WHERE current RETURNING id")
-                .size(),
-            1u);
-  for (const char* name : kStations) {
-    const auto result = flashOneWhen(name, "refused");
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.out;
-    EXPECT_TRUE(contains(result.out, "the image's hash does not match")) << result.out;
-    // A second log entry with the good hash shows the refused job fell back to the last good one.
-    EXPECT_EQ(imagesLogged(name), (std::vector<std::string>{goodSha, goodSha})) << name;
-    EXPECT_FALSE(
-        std::filesystem::exists(dir.file("jobs-" + std::string(name) + "/" + nextSha + ".bin")));
-  }
+  ASSERT_NO_FATAL_FAILURE(replaceCurrentImage(tampered));
+  // A second log entry with the good hash shows the refused job fell back to the last good one.
+  expectAllRefuse(nextSha, good, {goodSha, goodSha});
   // The fixture's expected records become the good image before every device is checked.
   records = good;
   for (const auto& device : devices) EXPECT_TRUE(holdsImage(*device));
@@ -148,5 +179,23 @@
   EXPECT_EQ(devices.size(), 6u);
 }
 
+TEST_F(ThreeStationsJobs, ASwappedImageReachesNoneAndTheNextJobReachesAllThree) {
+  const std::vector<ImageRecord> good = segmentsXoredWith(0x5A);
+  const std::string goodSha = publish(good, "good.bin");
+  expectAllTake(good, {goodSha});
+
+  const std::string swappedSha = publish(segmentsXoredWith(0x33), "swapped.bin");
+  // A well-formed image of the published one's size: only its hash gives it away.
+  const BuiltImage other = buildImage(segmentsXoredWith(0x0F));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceCurrentImage(std::string(other.bytes.begin(), other.bytes.end())));
+  expectAllRefuse(swappedSha, good, {goodSha, goodSha});
+
+  // Having refused one job keeps no station from taking the next.
+  const std::vector<ImageRecord> fixed = segmentsXoredWith(0x77);
+  const std::string fixedSha = publish(fixed, "fixed.bin");
+  expectAllTake(fixed, {goodSha, goodSha, fixedSha});
+}
+
 }  // namespace
 }  // namespace voltrix
